Every colour of the map art is fixed at build time, so trying another shade of winter water or a paler summer height means a rebuild for each attempt. Let the environment variable ART_COLOURS name a text file that replaces colours for a run. Each line gives a season, a colour name and a colour, such as `winter water #204060`. The rows of the ground ramp are named too, as in `summer ground_27 #e6d2b6`. Lines that cannot be used should be reported and skipped. Without the variable, the art must come out exactly as it does today.

PaletteOf hands out one of two compiled tables, WinterPalette or SummerPalette, and GroundColour works from two arrays of stops written inside the function. Nothing outside the source can influence either of them. Choosing map colours is trial and error, because a shade has to be judged on a finished sheet. Today each trial costs a source change and a rebuild, even if only one channel of one colour moves.

The painters obtain their colours through these two functions. Features.cpp, for example, mixes _tree_dark with GroundColour(season, 8) for its shadows. If the replacement happens behind PaletteOf and GroundColour, every painter picks it up without being touched, and derived shades follow the new base colours. Replacing colours in the individual painters would scatter the option and would miss those mixes.

An environment variable is the right switch here because neither function takes any configuration, and both signatures have to stay as they are. A command line option would need the generator's main program and a new declaration in a header. ART_COLOURS can be read entirely in this file, and an unset or empty variable yields an empty list of overrides, so both functions return the compiled values.

The file format should be easy to type and to read back. A line holds three words: the season, the name and the colour. The names are the Palette members without their leading underscore, so water_light stands for _water_light. The colour goes through QColor's own name parser, which accepts both #rrggbb and the usual colour names. Blank lines and lines whose first word begins with # are skipped, so a file can carry remarks.

For the names I use a map from text to a pointer to a Palette member. The alternative is a long chain of comparisons, which is harder to check against the struct. With the map, applying an override is one lookup and one assignment. Palette already carries its _season, so the function that applies overrides to a palette needs no second argument to know which lines concern it.

The ground ramp needs its own names, because its stops have a row instead of a member. I call them ground_ plus the row, for instance ground_18. All rows in both arrays are whole numbers, so converting them to int for the name loses nothing. An override replaces the colour of an existing stop and does not create a new one. The shape of the ramp therefore stays as designed, and the ramp lambda keeps working on arrays of a fixed size.

Take GroundColour(Season::Summer, 25). The row lies halfway between stop 23 with (210, 186, 138) and stop 27 with (222, 206, 170), so the result is (216, 196, 154), assuming Mix blends linearly, as it probably does. With the line summer ground_27 #e6d2b6, stop 27 becomes (230, 210, 182) and the same call gives (220, 198, 160). GroundColour(Season::Summer, 23) still gives (210, 186, 138), because that row ends exactly on an unchanged stop.

For the palettes, the line winter water #204060 makes PaletteOf(Season::Winter)._water equal to (32, 64, 96), while the summer palette keeps its own water. Today the same call returns WinterPalette itself, whatever the environment holds. If two lines name the same colour in the same season, the later one wins, because the overrides are applied in file order.

Mistakes in the file have to be visible, otherwise somebody studies a sheet for a change that was never applied. A line with an unknown season, a missing or unreadable colour, or a fourth word is reported through qWarning and skipped. A misspelt name such as watr passes that first check but is reported when the palette is built. A row that exists in only one season, such as winter ground_12, is reported in the same way when the ramps are built. A file that cannot be opened gives a warning, and the run continues with the built-in colours.

Two kinds of valid colour are refused as well. A colour with partial alpha would let whatever lies beneath show through shapes that are meant to be solid, so I require an alpha of 255. Pure magenta is the transparent key of the finished pictures, so a roof painted in it would probably turn into a hole. Both cases are treated like any other unusable line.

Lifetime matters because PaletteOf returns a reference and MapSheet stores one. The recoloured palettes are therefore function-local statics, which live as long as the program, just as the current tables do. The parsed list is also kept in a static, since the palettes and the ramps both need it. Reading the file separately for each would repeat the same warnings. As a consequence, the variable is read once per process and later changes to it have no effect.

A test should first pin down the default: with ART_COLOURS unset, a few palette members and ground rows in both seasons equal the current numbers. Because the overrides are kept for the whole process, a test with a file needs a process of its own that sets the variable before the first call. It should check one palette line, one ground line and an in-between row, and confirm that the other season is unaffected. It should also check that a misspelt name, a translucent colour and a line with an extra word leave the built-in colours in place.

@@ -1,9 +1,23 @@
 // The colours the art generator paints the map with, in summer and in winter.
+//
+// To try out other colours without a build, the environment variable ART_COLOURS may name a text
+// file with lines of season, name and colour: "winter water #204060" for a colour of the palette,
+// "summer ground_27 #e6d2b6" for a row of the ground ramp. A line that begins with # is a remark.
 
 #include "tools/art/Palette.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace art {
 
@@ -91,31 +105,121 @@
     QColor _colour;
 };
 
+// One usable line of the ART_COLOURS file.
+struct Override
+{
+    Season _season;
+    std::string _name;
+    QColor _colour;
+    bool IsGround() const { return _name.starts_with("ground_"); }
+};
+
+// The palette's colours by their names in the ART_COLOURS file.
+const std::map<std::string, QColor Palette::*> NamedColours = {
+    {"tree", &Palette::_tree}, {"tree_dark", &Palette::_tree_dark},
+    {"tree_light", &Palette::_tree_light}, {"conifer", &Palette::_conifer},
+    {"orchard", &Palette::_orchard}, {"trunk", &Palette::_trunk}, {"field_a", &Palette::_field_a},
+    {"field_b", &Palette::_field_b}, {"hedge", &Palette::_hedge}, {"roof", &Palette::_roof},
+    {"roof_dark", &Palette::_roof_dark}, {"wall", &Palette::_wall}, {"church", &Palette::_church},
+    {"rock", &Palette::_rock}, {"rock_dark", &Palette::_rock_dark}, {"scrub", &Palette::_scrub},
+    {"reed", &Palette::_reed}, {"marsh_water", &Palette::_marsh_water},
+    {"water", &Palette::_water}, {"water_light", &Palette::_water_light},
+    {"water_dark", &Palette::_water_dark}, {"bank", &Palette::_bank},
+    {"bank_dark", &Palette::_bank_dark}, {"trail", &Palette::_trail}, {"road", &Palette::_road},
+    {"road_edge", &Palette::_road_edge}, {"pike", &Palette::_pike},
+    {"pike_edge", &Palette::_pike_edge}, {"rail", &Palette::_rail}, {"ford", &Palette::_ford},
+    {"earth", &Palette::_earth}, {"earth_dark", &Palette::_earth_dark},
+    {"cliff", &Palette::_cliff}, {"ink", &Palette::_ink}, {"lot", &Palette::_lot},
+};
+
+std::vector<Override> ReadOverrides()
+{
+    std::vector<Override> overrides;
+    const std::string path = qgetenv("ART_COLOURS").toStdString();
+    if (path.empty()) return overrides;
+    std::ifstream in(path);
+    if (!in) qWarning("ART_COLOURS: cannot open %s", path.c_str());
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string season, name, colour, rest;
+        if (!(words >> season) || season[0] == '#') continue;
+        words >> name >> colour >> rest;
+        const QColor parsed(QString::fromStdString(colour));
+        // Only solid colours, and not magenta, the transparent key of the finished pictures.
+        const bool solid =
+            parsed.isValid() && parsed.alpha() == 255 && parsed != QColor(255, 0, 255);
+        if ((season != "summer" && season != "winter") || !solid || !rest.empty())
+            qWarning("ART_COLOURS: ignored line \"%s\"", line.c_str());
+        else
+            overrides.push_back(
+                {season == "winter" ? Season::Winter : Season::Summer, name, parsed});
+    }
+    return overrides;
+}
+
+// Read once, so that a bad line is reported once.
+const std::vector<Override> &Overrides()
+{
+    static const std::vector<Override> overrides = ReadOverrides();
+    return overrides;
+}
+
+Palette Recoloured(Palette palette)
+{
+    for (const Override &o : Overrides()) {
+        if (o._season != palette._season || o.IsGround()) continue;
+        const auto named = NamedColours.find(o._name);
+        if (named == NamedColours.end())
+            qWarning("ART_COLOURS: the palette has no colour %s", o._name.c_str());
+        else
+            palette.*(named->second) = o._colour;
+    }
+    return palette;
+}
+
+template <std::size_t N>
+std::array<Stop, N> Recoloured(Season season, std::array<Stop, N> stops)
+{
+    for (const Override &o : Overrides()) {
+        if (o._season != season || !o.IsGround()) continue;
+        const auto stop = std::find_if(stops.begin(), stops.end(), [&o](const Stop &s) {
+            return o._name == "ground_" + std::to_string(static_cast<int>(s._row));
+        });
+        if (stop == stops.end())
+            qWarning("ART_COLOURS: the season's ramp has no row %s", o._name.c_str());
+        else
+            stop->_colour = o._colour;
+    }
+    return stops;
+}
+
 } // namespace
 
 const Palette &PaletteOf(Season season)
 {
-    return season == Season::Winter ? WinterPalette : SummerPalette;
+    static const Palette summer = Recoloured(SummerPalette);
+    static const Palette winter = Recoloured(WinterPalette);
+    return season == Season::Winter ? winter : summer;
 }
 
 QColor GroundColour(Season season, double row)
 {
     // Low meadows are green, rising through olive and tan to pale high ground.
-    static const std::array<Stop, 6> summer = {{
+    static const auto summer = Recoloured(Season::Summer, std::array<Stop, 6>{{
         {0, QColor(146, 174, 98)},
         {6, QColor(164, 182, 102)},
         {12, QColor(186, 186, 110)},
         {18, QColor(204, 180, 118)},
         {23, QColor(210, 186, 138)},
         {27, QColor(222, 206, 170)},
-    }};
+    }});
     // Snow from a shaded blue-grey in the hollows to white on the heights.
-    static const std::array<Stop, 4> winter = {{
+    static const auto winter = Recoloured(Season::Winter, std::array<Stop, 4>{{
         {0, QColor(196, 204, 214)},
         {9, QColor(214, 220, 228)},
         {18, QColor(230, 234, 238)},
         {27, QColor(248, 248, 250)},
-    }};
+    }});
     auto ramp = [row](const auto &stops) {
         for (std::size_t i = 1; i < stops.size(); ++i)
             if (row <= stops[i]._row)
